When a simulation map entry has no simulation case, either because the graph has one BY variable or because the case value is blank, its selector text shows the analysis and the result but not the simulation part. Two parts of the same analysis whose results are shown alike therefore both read "1. VaR", and a user cannot tell which entry is which. In a group without a case, parts that would share a text should show the part as well, as in "1. VaR: P/L" and "1. VaR: EXPOSURE". Texts that are already distinct within their group should stay as they are.

The map makes one entry for each distinct simulation part of a group, and each entry carries a `PSEUDOVALUE` that a selector shows. That text comes from `simtime_pseudo`, which picks one of three forms. When `case_length` or `part_length` is zero or less, it formats only the analysis and the result, so the part is left out even when a part was passed in.

In the map, `simulation_case` is an empty view whenever `parts` is not 2, and it is also empty when the stripped case value is blank. Every part of such a group is therefore formatted with the short form. The row loop removes duplicate parts but never looks at the texts it produces, so two entries for different parts can end up with the same `PSEUDOVALUE`.

Take a group with analysis "1" and no case, holding the parts "P/L" and "EXPOSURE", whose results are both shown as "VaR". Today the first entry gets "1. VaR" and the second gets "1. VaR" too. Their part fields differ, but a user who reads the selector sees two identical lines. With the change the texts become "1. VaR: P/L" and "1. VaR: EXPOSURE".

Now add a third part to that group, "OTHER", whose result is shown as "ES". Today it reads "1. ES", and it still reads "1. ES" afterwards, because no other part of the group has that text. I prefer this to naming the part in every caseless text, since the short form is deliberate and reads well when it is unambiguous.

The most direct fix would be to make `simtime_pseudo` include the part whenever one is given. I reject that because the function is declared for other files and the engine tests call it directly with a table of cases and parts. Its short form is documented in the comment above the branches, and a caller passing no case may rightly expect it. The function also formats one part at a time, so it cannot know whether another part shares the text.

The map is the place that knows the whole group, so the decision belongs there. The wanted form already exists: for case "0", `simtime_pseudo` writes the analysis, the result and the part, with no case in brackets. The map can ask for that form by passing "0" as the case when it formats a shared text again. No fourth format is needed.

That makes the value "0" significant in two places, so I give it a name, `kCaseNotShown`, and compare against it in the branch of `simtime_pseudo`. The comparison builds a view of `case_length` characters, and it is reached only after the first branch has taken every length of zero or less. A one-character "0" matches and anything else does not, exactly as with the present test of the length and the first character.

A text can only be recognised as shared once all parts of the group are known. The present loop makes an entry as soon as it meets a new part, which is too early, because the first "1. VaR" would already be in the list when the second turns up. I therefore split the work into collecting the distinct parts, forming their texts, naming the shared ones, and only then making the entries. The alternative of going back to correct an entry already inserted would mix list updates with the comparison and would be harder to follow.

`distinct_parts` keeps the row rules as they are. A row with a blank part or a blank result is skipped, a part seen before is skipped, and the result of the first accepted row is the one kept. The order of the parts is the order of their first rows, so the entries are still appended and numbered in the same sequence. The collected views point into the columns, which belong to the navigator, and they are used up before the loop goes on to another group.

I compare the stripped, formatted texts rather than the raw results. Different results can be shown alike, and trailing blanks vanish when `PSEUDOVALUE` is stored, so comparing the inputs would need a second copy of those rules. Comparing exactly what would be stored avoids that. `selector_text` does both the formatting and the stripping, so the comparison and the stored value cannot drift apart.

The marking has to finish before any text is rewritten. If the first of two equal texts were replaced at once, the second would no longer match anything and would stay "1. VaR". `name_shared_texts` therefore records a flag for each part first and reformats the flagged ones in a second loop, which also handles three or more parts sharing one text. The pairwise comparison is quadratic in the number of distinct parts of a group, which is probably small, and the existing search for parts already seen is a linear scan per row anyway.

The step runs only when `simulation_case` is empty. With a case, the text already contains the part, so distinct parts give distinct texts. The "0" is used only for formatting: for two key parts, the entry's `SIMULATIONCASE` field still receives the blank case itself, and the part and result fields receive the same values as before. A consumer that looks entries up by these fields is not affected, and only the shared `PSEUDOVALUE` texts change.

One limit remains. The comparison covers one group, so if an analysis has both a blank case and a case "0", a newly named text of the blank-case group can equal the text of the same part under case "0". Resolving that would need a new text form, and I doubt that such data is common, so I leave it alone. Buffer size is not a concern, because the named form adds the part and two characters, and the existing buffer is probably sized for the longer form with the case in brackets.

A test should build a graph with one BY variable and a group in which two parts share a shown result while a third does not, and expect "1. VaR: P/L", "1. VaR: EXPOSURE" and "1. ES" in row order. A second case with two BY variables and a blank case should give the same texts and a blank `SIMULATIONCASE` field. A group with case "2" should keep its "1. VaR: (2) P/L" form, and direct calls of `simtime_pseudo` without a case should still give the short form.

@@ -1,5 +1,7 @@
 // The pseudo map of a simulation-over-time graph: one entry per simulation part of each analysis
-// (and simulation case), with the text a selector shows for it ("1. VaR: P/L").
+// (and simulation case), with the text a selector shows for it ("1. VaR: P/L"). A text without a
+// simulation case leaves the part out ("1. VaR"), unless another part of its group would show the
+// same text.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -19,6 +21,9 @@
 // Joins the analysis and case parts of a composed key, so that analysis "1" with case "23" stays
 // distinct from analysis "12" with case "3".
 constexpr std::string_view kSeparator = "<@>";
+// The simulation case whose selector text names the part but not the case ("1. VaR: P/L"). The map
+// also formats with it when parts without a case would otherwise show the same text.
+constexpr std::string_view kCaseNotShown = "0";
 
 // Trims blanks only, not other white space. An empty or all-blank text gives an empty view; for
 // example, "  VaR " gives "VaR".
@@ -63,6 +68,60 @@
     int digits = 1;
     for (int64_t n = count; n >= 10; n /= 10) ++digits;
     return digits;
+}
+
+// One part of a group as the map lists it. The views point into the navigator's columns, so they
+// are good only until the navigator moves on.
+struct mapped_part {
+    std::string_view part;
+    std::string_view result;
+    std::string text;   // what the selector shows
+};
+
+// The distinct parts of a group in the order of their first rows, each with the result of that
+// row and no text yet. Rows with a blank part or result are skipped.
+std::vector<mapped_part> distinct_parts(const char* parts_column, int part_width, const char* results_column,
+                                        int result_width, int64_t observations) {
+    std::vector<mapped_part> found;
+    for (int64_t i = 0; i < observations; ++i) {
+        std::string_view part = stripped(std::string_view(parts_column + i * part_width, static_cast<size_t>(part_width)));
+        std::string_view result = stripped(std::string_view(results_column + i * result_width, static_cast<size_t>(result_width)));
+        if (part.empty() || result.empty()) continue;
+        bool seen = std::any_of(found.begin(), found.end(),
+                                [part](const mapped_part& earlier) { return earlier.part == part; });
+        if (!seen) found.push_back(mapped_part{part, result, std::string()});
+    }
+    return found;
+}
+
+// The selector text of a part without the blanks around it. It is formatted in the caller's
+// buffer, whose size is the room for it.
+std::string selector_text(std::string_view analysis, std::string_view simulation_case, const mapped_part& mapped,
+                          std::string* buffer) {
+    int length = simtime_pseudo(analysis.data(), static_cast<int>(analysis.size()), simulation_case.data(),
+                                static_cast<int>(simulation_case.size()), mapped.part.data(),
+                                static_cast<int>(mapped.part.size()), mapped.result.data(),
+                                static_cast<int>(mapped.result.size()), static_cast<int>(buffer->size()),
+                                buffer->data());
+    return std::string(stripped(std::string_view(buffer->data(), static_cast<size_t>(length))));
+}
+
+// Names the part in every text that several parts of a group without a case share. For example,
+// "1. VaR" for both P/L and EXPOSURE becomes "1. VaR: P/L" and "1. VaR: EXPOSURE". A text that
+// only one part has is left alone.
+void name_shared_texts(std::string_view analysis, std::vector<mapped_part>* parts, std::string* buffer) {
+    // All shared texts are marked before the first one is replaced. Otherwise the last part of a
+    // shared text would find nothing left to match.
+    std::vector<bool> shared(parts->size(), false);
+    for (size_t i = 0; i < parts->size(); ++i) {
+        for (size_t j = i + 1; j < parts->size(); ++j) {
+            if ((*parts)[i].text != (*parts)[j].text) continue;
+            shared[i] = true;
+            shared[j] = true;
+        }
+    }
+    for (size_t i = 0; i < parts->size(); ++i)
+        if (shared[i]) (*parts)[i].text = selector_text(analysis, kCaseNotShown, (*parts)[i], buffer);
 }
 
 }  // namespace
@@ -87,7 +146,7 @@
     // "1. VaR"; with case "0", "1. VaR: P/L"; with case "2", "1. VaR: (2) P/L".
     if (case_length <= 0 || part_length <= 0)
         length = xpsstr(buffer, size, "%*s. %*s", analysis_length, analysis, static_cast<int>(r.size()), r.data());
-    else if (case_length == 1 && simulation_case[0] == '0')
+    else if (std::string_view(simulation_case, static_cast<size_t>(case_length)) == kCaseNotShown)
         length = xpsstr(buffer, size, "%*s. %*s: %*s", analysis_length, analysis, static_cast<int>(r.size()),
                         r.data(), part_length, part);
     else
@@ -181,19 +240,16 @@
         std::string_view analysis = stripped(std::string_view(key + offsets[0], static_cast<size_t>(widths[0])));
         std::string_view simulation_case =
             parts == 2 ? stripped(std::string_view(key + offsets[1], static_cast<size_t>(widths[1]))) : std::string_view();
-        // Within one group each part is mapped once, using the result of its first row. Rows with
-        // a blank part or result are skipped.
-        std::vector<std::string> parts_seen;
-        for (int64_t i = 0; i < observations; ++i) {
-            std::string_view part = stripped(std::string_view(parts_column + i * part_width, static_cast<size_t>(part_width)));
-            std::string_view result = stripped(std::string_view(results_column + i * result_width, static_cast<size_t>(result_width)));
-            if (part.empty() || result.empty()) continue;
-            if (std::find(parts_seen.begin(), parts_seen.end(), part) != parts_seen.end()) continue;
-            parts_seen.emplace_back(part);
-            int length = simtime_pseudo(analysis.data(), static_cast<int>(analysis.size()), simulation_case.data(),
-                                        static_cast<int>(simulation_case.size()), part.data(),
-                                        static_cast<int>(part.size()), result.data(), static_cast<int>(result.size()),
-                                        static_cast<int>(text.size()), text.data());
+        // Within one group each part is mapped once, using the result of its first row. The texts
+        // are settled before any entry is made, because a shared text shows only when the texts of
+        // the whole group are known.
+        std::vector<mapped_part> mapped_parts =
+            distinct_parts(parts_column, part_width, results_column, result_width, observations);
+        for (mapped_part& mapped : mapped_parts)
+            mapped.text = selector_text(analysis, simulation_case, mapped, &text);
+        // With a case the text names the part already.
+        if (simulation_case.empty()) name_shared_texts(analysis, &mapped_parts, &text);
+        for (const mapped_part& mapped : mapped_parts) {
             char name[24];
             // Entry names count across all groups and are padded on the left to width digits. For
             // example, width 2 gives " 3".
@@ -211,10 +267,9 @@
             // the upper-cased NAMEs of the part and result descriptions, and finally PSEUDOVALUE.
             int failed = slinsc(entry, analysis, QOR_SL_APPEND, part_vars[0]);
             if (parts == 2) failed |= slinsc(entry, simulation_case, QOR_SL_APPEND, part_vars[1]);
-            failed |= slinsc(entry, part, QOR_SL_APPEND, part_name);
-            failed |= slinsc(entry, result, QOR_SL_APPEND, result_name);
-            failed |= slinsc(entry, stripped(std::string_view(text.data(), static_cast<size_t>(length))),
-                             QOR_SL_APPEND, "PSEUDOVALUE");
+            failed |= slinsc(entry, mapped.part, QOR_SL_APPEND, part_name);
+            failed |= slinsc(entry, mapped.result, QOR_SL_APPEND, result_name);
+            failed |= slinsc(entry, mapped.text, QOR_SL_APPEND, "PSEUDOVALUE");
             if (failed != 0) return RSKG_LIST_FAILED;
         }
     }
